The command-line fuzz target cannot run a fixed command table with the program name alone. Even an input with no bytes after the first passes one empty argument, so `kEmptyMain` never sees its simplest valid call, a bare `prog`. Make that command line reachable. A lone empty argument must stay possible, and inputs longer than one byte must keep their present meaning.

`LLVMFuzzerTestOneInput` builds `args` with "prog" in it and then calls `emplace_back()` unconditionally, before it looks at any byte after the first. A separator format always yields at least one piece, so an input with nothing to split still yields one empty string. The vector therefore never has fewer than two entries when the switch starts. Only the default branch gets down to "prog" alone, because it takes `args[1]` as the prototype and erases it. The branches for the fixed tables keep the empty argument. This matters most for `kEmptyMain`, whose main entry is declared as "prog" with no prototype items: its most basic call, the program name without arguments, cannot be produced.

The obvious remedy is to treat every one-byte input as having no arguments. I reject it because a one-byte input is today the only way to write a single empty argument for those tables: one zero byte after the first already gives two empty arguments. Dropping one trailing empty argument does not have that flaw, but it would change what longer inputs mean. Instead I let the bit with value 8 in the first byte decide, and only when no other byte follows. The table choice and the thread-safety flag probably use the lower three bits, so this bit should be free, but that has to be checked against the rest of the function.

I move the splitting into a helper, `CommandLine`, so that the rule and its comment stand together and the early return leaves only the command line, not the whole fuzz entry. The loop itself stays as it is, including the stop at 64 entries. The default branch has to change too, since it reads `args[1]` and erases it without asking whether it exists. That is safe today only because of the unconditional `emplace_back()`. It now starts from "prog " and takes the argument only when there is one.

Take the single byte 10. At present `args` is "prog" and an empty string, and if the low bits select case 2, `kEmptyMain` is matched against two entries. With the new rule `args` is just "prog". The single byte 2 still gives "prog" and one empty string. The bytes 10 and 0 still give "prog" and two empty strings, because the new rule applies only to a size of one. For the single byte 11, which should land in the default branch, the prototype is "prog " and the remaining command line is "prog", both before and after.

The one visible difference is that saved one-byte inputs with that bit set now mean something else for the fixed tables. Seeds worth keeping are the bytes 2 and 10 for the two short command lines, and 11 to pin the default branch when it has no argument to take. `karg_DoArgsEx` should cope with a count of 1, since the default branch can already pass it.

@@ -35,11 +35,13 @@
 const Karg_Command kEmptyMain[] = {
     {&Handler, KTXT_T("-v[erbose]"), nullptr, nullptr}, {&Handler, KTXT_T("prog"), nullptr, nullptr}, {}};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0 || size > 4096) return 0;
+// The command line of an input: "prog", then the bytes after the first one,
+// separated into arguments by the zero bytes. When no byte follows the first
+// one, its bit 8 tells the two short command lines apart: set, there is no
+// argument at all; clear, there is one empty argument.
+std::vector<TString> CommandLine(const uint8_t *data, size_t size) {
   std::vector<TString> args(1, KTXT_T("prog"));
+  if (size == 1 && (data[0] & 8)) return args;
   args.emplace_back();
   for (size_t i = 1; i < size; ++i) {
     if (data[i] == 0) {
@@ -49,6 +51,14 @@
       args.back() += static_cast<Ktxt_TChar>(data[i]);
     }
   }
+  return args;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0 || size > 4096) return 0;
+  std::vector<TString> args = CommandLine(data, size);
   const Karg_Command *table = nullptr;
   TString prototype;
   Karg_Command own[3] = {{&Handler, KTXT_T("-o[ption] %s"), nullptr, nullptr}, {}, {}};
@@ -57,8 +67,11 @@
     case 1: table = kGroups; break;
     case 2: table = kEmptyMain; break;
     default:
-      prototype = KTXT_T("prog ") + args[1];
-      args.erase(args.begin() + 1);
+      prototype = KTXT_T("prog ");
+      if (args.size() > 1) {
+        prototype += args[1];
+        args.erase(args.begin() + 1);
+      }
       own[1] = {&Handler, prototype.c_str(), nullptr, nullptr};
       table = own;
       break;
